ConvertYuy2Lines is meant to be the fast form of the line conversion, but it is only fast where SSE2 is built in. On ARM builds it does the same work as ConvertYuy2LinesPlain, one group of four bytes after another, although NEON can treat many groups at once. Please give builds with NEON a vector form as well. The output must stay byte for byte what ConvertYuy2LinesPlain gives, at widths that do not fill whole vectors too. SSE2 builds and builds with neither instruction set must keep their present results.

The fast form of the conversion goes through BlendGroups, and that function has two definitions today. With __SSE2__ defined, it works through 16-byte blocks and then calls BlendGroupsPlain for what remains. Without it, the whole body is a single call to BlendGroupsPlain with the full byte count. An ARM build never defines __SSE2__, so it always takes the second definition, and ConvertYuy2Lines then has nothing over ConvertYuy2LinesPlain. The results are right, so this is a gap in speed and not in correctness.

The gap matters because of where the function is called. The core converts whole pictures with ConvertYuy2Lines, both into the output buffer and into a snapshot, so the cost arises for each picture it handles that way. Every second row of a picture is a candidate for blending. At 720 pixels a row has 1440 bytes, which is 360 groups, and an ARM build now passes all 360 to the plain form.

The header fixes the rule that any vector form has to meet. A group moves if its first luma differs from the line above by more than 24. Both lumas of a moving group become (2 x above + own + below) >> 2, and the chroma is kept. The first luma therefore decides for the second one, and that is the awkward part for a vector that holds the bytes in memory order, because one byte's answer has to be spread over its group.

NEON has a better way than spreading the answer. vld4q_u8 loads 64 bytes and separates them by their position in the group, so val[0] holds sixteen first lumas, val[2] the sixteen second lumas, and val[1] and val[3] the chroma. One comparison on val[0] yields a mask that fits val[2] lane for lane. The chroma vectors need no masking at all, because vst4q_u8 writes them back as they were loaded. I prefer this to carrying the SSE2 steps over one by one. It is shorter, and it does not depend on how bytes sit inside a 32-bit lane, so byte order is no concern.

The arithmetic also fits well. vhaddq_u8 computes (x + y) >> 1 without losing the carry, and it rounds down. Halving o + b first and then halving the sum of that result and a gives exactly (2a + o + b) >> 2, since rounding down twice by a half equals rounding down once by a quarter. For the test, vabdq_u8 gives the absolute difference in eight bits, and vcgtq_u8 against kStillLimit is a strict comparison. A difference of 24 therefore stays still and 25 moves, as the header's "more than 24" asks.

Some values make this concrete. Take a group whose first luma is 100 above, 130 in the row itself and 120 below. The difference is 30, so the group moves, and the plain rule gives 450 >> 2, which is 112. The halving steps give 125 for 130 and 120, and then 112 for 100 and 125. If the second lumas are 10, 15 and 20, the plain rule gives 55 >> 2, which is 13, and the NEON steps give 17 and then 13. The second luma differs by only 5, but it is still blended, because the first luma decides. With a first luma of 124 under 100 the difference is exactly 24, and both forms leave the group as it is.

I want a 32-byte step after the 64-byte loop. A row of 1440 bytes is 22 steps of 64 with 32 bytes left over, so without the smaller step each blended row at 720 pixels would end with eight groups in the plain form. With it, nothing is left over at that width. Using 32-byte steps throughout would also come out even, but it would give up half of the register width for the bulk of the row. The price is a second overload of BlendLuma on 8-byte vectors, which is a single line of code.

The other question is where the remainder is handled. I could give NEON its own complete BlendGroups, but then the call that passes the rest to the plain form would exist twice, with the same pointer offsets each time. I would rather let each instruction set supply a BlendBlocks that returns how many bytes it has finished, and have one BlendGroups that gives the rest to BlendGroupsPlain. With neither instruction set, BlendBlocks returns 0 and the plain form receives the whole row, which is exactly what that build does now. BlendGroups keeps its name and signature, so it still fits wherever it is passed as a blending routine.

For SSE2 the arithmetic is untouched. The function returns i where it used to make the tail call, and that call now happens in BlendGroups with the same offsets. A width of 18 has 36 bytes, so SSE2 still does two blocks of 16 and leaves 4 bytes to the plain form. NEON does one step of 32 at that width and also leaves 4. The most that NEON can leave is 28 bytes, since rows are made of whole four-byte groups.

The vector steps read no further than the plain form does. The loop runs only while i + 64 <= bytes, and the smaller step only if i + 32 <= bytes, so neither loads nor stores past the end of a row. That matters for the stores in particular, because the destination pitch may be larger than the row, and the bytes between rows should stay as they are. All the loads come before the store, and none needs alignment beyond a single byte.

A test should compare ConvertYuy2Lines with ConvertYuy2LinesPlain on an ARM build, because an x86 run says nothing about the NEON branch. A width of 46 is useful: its 92 bytes take one step of 64 and leave 28 to the plain form. A width of 18 covers the 32-byte step, and 720 covers the loop and that step together. The data should include differences of 24 and 25 in both directions, lumas near 255, and groups in which only the second luma changes. The comment at the top of the file also has to name NEON, since it now says that the fast path depends on SSE2 alone.

@@ -1,7 +1,7 @@
 /*
  * Converts a picture row by row, with the blending routine as a template argument so that both
- * public functions share one walk over the rows. The fast one takes 16 bytes at a time where SSE2
- * is built in and leaves the rest of a row to the plain loop. Neighbouring rows are read from the
+ * public functions share one walk over the rows. The fast one takes blocks of bytes where SSE2 or
+ * NEON is built in and leaves the rest of a row to the plain loop. Neighbouring rows are read from the
  * source, never from the output, and no state passes between rows.
  */
 #include "tv/media/CorvIPCnv/yuy2_line_conversion.h"
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiso::ipcnv {
@@ -33,8 +35,8 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes (four groups) at a time; the rest by the plain form.
-void BlendGroups(const uint8_t* above, const uint8_t* own, const uint8_t* below, uint8_t* out, size_t bytes) {
+// Sixteen bytes (four groups) at a time. Returns the bytes done; the rest is left to the caller.
+size_t BlendBlocks(const uint8_t* above, const uint8_t* own, const uint8_t* below, uint8_t* out, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi8(kStillLimit);
     // Selects bytes 0 and 2 of each group, the two lumas, so chroma is taken from the row itself.
@@ -60,14 +62,59 @@
         const __m128i result = _mm_or_si128(_mm_and_si128(mask, blended), _mm_andnot_si128(mask, o));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
     }
-    // Fewer than 16 bytes remain: a width of 18 has 36 bytes, of which the last 4 come here.
-    BlendGroupsPlain(above + i, own + i, below + i, out + i, bytes - i);
+    return i;
+}
+#elif defined(__ARM_NEON)
+// The halving add keeps the carry and rounds down, so two of them give (2a + o + b) >> 2 exactly.
+// Where moving is zero, the row's own luma stays.
+uint8x16_t BlendLuma(uint8x16_t moving, uint8x16_t a, uint8x16_t o, uint8x16_t b) {
+    return vbslq_u8(moving, vhaddq_u8(a, vhaddq_u8(o, b)), o);
+}
+
+uint8x8_t BlendLuma(uint8x8_t moving, uint8x8_t a, uint8x8_t o, uint8x8_t b) {
+    return vbsl_u8(moving, vhadd_u8(a, vhadd_u8(o, b)), o);
+}
+
+// Sixty-four bytes (sixteen groups) at a time, then thirty-two once if that many remain. The loads
+// give one vector for each byte of a group: val[0] and val[2] are the two lumas, and the chroma in
+// val[1] and val[3] is stored as it was loaded. Returns the bytes done.
+size_t BlendBlocks(const uint8_t* above, const uint8_t* own, const uint8_t* below, uint8_t* out, size_t bytes) {
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const uint8x16x4_t a = vld4q_u8(above + i);
+        uint8x16x4_t o = vld4q_u8(own + i);
+        const uint8x16x4_t b = vld4q_u8(below + i);
+        const uint8x16_t moving = vcgtq_u8(vabdq_u8(o.val[0], a.val[0]), vdupq_n_u8(kStillLimit));
+        o.val[0] = BlendLuma(moving, a.val[0], o.val[0], b.val[0]);
+        o.val[2] = BlendLuma(moving, a.val[2], o.val[2], b.val[2]);
+        vst4q_u8(out + i, o);
+    }
+    // A width of 720 has 1440 bytes: 22 steps of 64 and this one.
+    if (i + 32 <= bytes) {
+        const uint8x8x4_t a = vld4_u8(above + i);
+        uint8x8x4_t o = vld4_u8(own + i);
+        const uint8x8x4_t b = vld4_u8(below + i);
+        const uint8x8_t moving = vcgt_u8(vabd_u8(o.val[0], a.val[0]), vdup_n_u8(kStillLimit));
+        o.val[0] = BlendLuma(moving, a.val[0], o.val[0], b.val[0]);
+        o.val[2] = BlendLuma(moving, a.val[2], o.val[2], b.val[2]);
+        vst4_u8(out + i, o);
+        i += 32;
+    }
+    return i;
 }
 #else
-void BlendGroups(const uint8_t* above, const uint8_t* own, const uint8_t* below, uint8_t* out, size_t bytes) {
-    BlendGroupsPlain(above, own, below, out, bytes);
+// Without a vector form the whole row is left to the caller.
+size_t BlendBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {
+    return 0;
 }
 #endif
+
+// Blocks first, the rest by the plain form: a width of 18 has 36 bytes, of which SSE2 and NEON both
+// leave the last 4.
+void BlendGroups(const uint8_t* above, const uint8_t* own, const uint8_t* below, uint8_t* out, size_t bytes) {
+    const size_t done = BlendBlocks(above, own, below, out, bytes);
+    BlendGroupsPlain(above + done, own + done, below + done, out + done, bytes - done);
+}
 
 template <void (*Blend)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t)>
 void Convert(const uint8_t* source, size_t sourcePitch, uint8_t* destination, size_t destinationPitch,
